When a file is opened for writing, the result does not always match what happened. A signal that interrupts the open or the emptying makes it fail, although nothing is wrong with the file. A FIFO without a reader that appears at the path just before the open is reported as a plain write failure, not as something that is no regular file. If blocking mode cannot be restored, the caller still gets the descriptor, and the file may already be empty. Callers should get a descriptor that is truly ready or the accurate fault with the system's own reason, and a file refused for its blocking mode should keep its contents.

Open_For_Writing has two stages. It resolves the path and opens the target with O_NONBLOCK and O_NOFOLLOW but without O_TRUNC. It then checks the descriptor with fstat, empties the file if Truncate is asked for, and finally clears O_NONBLOCK. The order of the type check and the ftruncate is right, but the failures around these calls are handled loosely, and some outcomes are told wrongly or not told at all.

The clearest case is the last step. When F_GETFL returns -1, the F_SETFL call is skipped, and when F_SETFL fails, its result is dropped. In both cases fd is returned as if all were well, although the header promises blocking writes. This step also comes after ftruncate, so simply returning an error there would refuse a file that has just been emptied. I therefore move the blocking mode before the truncation and check both fcntl results. Suppose a 4096-byte file is opened with Truncate and F_SETFL fails. The present lines empty it and return a descriptor that still has O_NONBLOCK set. The new lines return -1 with Cannot_Write and the reason from fcntl, and the file still has its 4096 bytes.

The second case is the type of fault. The path can change between the resolving and the open. If a FIFO with a reader appears there, the open succeeds and fstat leads to Not_Regular_File. If the same FIFO has no reader, a non-blocking write-only open fails with ENXIO, and the present code reports Cannot_Write with that reason. So the fault depends on whether some other process happens to be reading. With the new lines, both situations give Not_Regular_File with an empty reason.

I considered mapping ENXIO and EISDIR straight to Not_Regular_File, but errno alone is not enough evidence. A path such as "missing/" that names nothing can also make a creating open fail with EISDIR on Linux, and no folder stands there. Instead I ask Resolve_Write_Target again after a failed open and take its answer only when the fault is Not_Regular_File. That keeps one rule for what may be written. For "missing/" the second lookup finds nothing, so Cannot_Write with EISDIR stays. If a link to a regular file has appeared meanwhile, the second lookup raises no objection, and the system's reason from O_NOFOLLOW stays as well. The second lookup only chooses the error, so it never leads to another open.

The third case is EINTR. Both open and ftruncate may return it when a signal handler runs, most probably on network or user-space file systems. Today an ftruncate that returns -1 with EINTR ends in Cannot_Write and a closed descriptor, although the next call would probably return 0. A small template, Uninterrupted, repeats the call while it returns -1 with EINTR, and then the caller gets its descriptor. Repeating the open is safe because O_CREAT is used without O_EXCL, so a file that already exists does not make the second attempt fail. O_NONBLOCK still keeps a FIFO from being waited on. I leave fstat and fcntl outside the helper, since EINTR is not an expected result of these uses.

There is also a subtle problem in how the reason is read. In File_Error{File_Fault::Cannot_Write, path, Errno()} the initialisers are evaluated from left to right, so path is copied before errno is read. For a longer path that copy allocates memory, and a successful library call is in general allowed to change errno. It probably rarely does, but the reason is what the user is finally told. System_Fault reads the error code first and then builds the error. I use it for the failing lstat in Resolve_Write_Target as well, because the same expression stands there.

With these additions the if/else chain in Open_For_Writing would become hard to follow, so I move the work on the opened descriptor into Prepare_For_Writing. It returns at the first failure and empties the file as its last action. Open_For_Writing then has a single place that closes the descriptor after a refusal. Because the error is already stored in err by then, the close cannot disturb its reason.

The signatures stay as they are, so the recorder and the link stream keep calling Open_For_Writing in the same way, and the settings file keeps calling Resolve_Write_Target. What they can notice is a more accurate fault, a success where a signal used to cause a failure, and a refusal where blocking mode cannot be restored. An ordinary regular file still ends up open, blocking, and emptied only for Truncate.

A test should pin down that Truncate leaves size 0, that Append keeps the old bytes, and that F_GETFL on the returned descriptor shows no O_NONBLOCK. It should also check that a file without write permission still gives Cannot_Write with EACCES when the test does not run as root, which proves that the second lookup does not replace a valid reason. The FIFO that appears in between, the interrupted calls and the failing fcntl depend on timing or on the system, so a plain unit test cannot trigger them reliably. Those paths need careful reading or a harness that replaces the system calls.

@@ -1,6 +1,7 @@
 // Where a file may be written, and its opening, on POSIX systems: links
 // are followed by hand (lstat) so that only a regular file or nothing is
-// written to, and the descriptor is checked before anything is emptied.
+// written to, and the descriptor is checked and made ready before anything
+// is emptied.
 #include "common/write_target.h"
 
 #ifdef TOVAN_WRITE_TARGET_POSIX
@@ -18,6 +19,33 @@
 
 namespace {
 std::error_code Errno() { return {errno, std::generic_category()}; }
+
+// Cannot_Write for the reason errno holds now, read before `path` is copied
+// (an allocation may change errno).
+File_Error System_Fault(const std::string& path) {
+    const std::error_code reason = Errno();
+    return File_Error{File_Fault::Cannot_Write, path, reason};
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Checks the opened descriptor and sets it to blocking writes. The file is
+// emptied last, so that one refused before that keeps its contents.
+File_Error Prepare_For_Writing(int fd, const std::string& path, Write_Open how) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return System_Fault(path);
+    if (!S_ISREG(st.st_mode)) return File_Error{File_Fault::Not_Regular_File, path, {}};
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl == -1 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == -1) return System_Fault(path);
+    if (how == Write_Open::Truncate && Uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) return System_Fault(path);
+    return {};
+}
 }  // namespace
 
 File_Error Resolve_Write_Target(const std::string& path, std::string& target) {
@@ -25,7 +53,7 @@
     for (int depth = 0; depth < 40; ++depth) {
         struct stat st {};
         if (::lstat(at.c_str(), &st) != 0) {
-            if (errno != ENOENT) return File_Error{File_Fault::Cannot_Write, path, Errno()};
+            if (errno != ENOENT) return System_Fault(path);
             target = at.string();  // created as a regular file
             return {};
         }
@@ -49,23 +77,17 @@
     // Without O_TRUNC: nothing is emptied before the type is known.
     int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
     if (how == Write_Open::Append) flags |= O_APPEND;
-    const int fd = ::open(target.c_str(), flags, 0666);
+    const int fd = Uninterrupted([&] { return ::open(target.c_str(), flags, 0666); });
     if (fd < 0) {
-        err = File_Error{File_Fault::Cannot_Write, path, Errno()};
+        err = System_Fault(path);
+        // A FIFO or folder put in place meanwhile is told as what it is.
+        std::string now;
+        const File_Error refusal = Resolve_Write_Target(path, now);
+        if (refusal.fault == File_Fault::Not_Regular_File) err = refusal;
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        err = File_Error{File_Fault::Cannot_Write, path, Errno()};
-    } else if (!S_ISREG(st.st_mode)) {
-        err = File_Error{File_Fault::Not_Regular_File, path, {}};
-    } else if (how == Write_Open::Truncate && ::ftruncate(fd, 0) != 0) {
-        err = File_Error{File_Fault::Cannot_Write, path, Errno()};
-    } else {
-        const int fl = ::fcntl(fd, F_GETFL);
-        if (fl != -1) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-        return fd;
-    }
+    err = Prepare_For_Writing(fd, path, how);
+    if (!err) return fd;
     ::close(fd);
     return -1;
 }
